When the dump and the trace are sent to the same file, they share it only if both paths are typed identically. With `out.txt` for one and `./out.txt` for the other, each log is written as a separate output and one replaces the other. Both logs should end up in that file, in order, when the paths spell its folder differently, so no requested log is silently lost.

`OpenOutputs` decides whether the two logs share a stream by comparing `options.tracePath` and `options.dumpPath` as strings. Equal strings give the trace the dump's stream, and anything else goes to the branch that opens a second output. With `out.txt` and `./out.txt` the comparison is false, so two outputs are open for one file. The contract in output_file.h says that a regular file is written to a temporary file and renamed over its path at the end. The later rename therefore replaces the earlier log, and since both renames can succeed, probably nothing is reported.

The question to ask is whether both paths name the same directory entry. I compare the file names first, then ask `std::filesystem::equivalent` whether the two folders are the same. That handles `./`, `sub/..`, an absolute path against a relative one, and a folder reached through a symbolic link. A bare name has an empty parent path, so `FolderOf` gives `.` for it. Calling `equivalent` on the whole paths would be wrong in two ways. The file often does not exist yet, and the call follows a symbolic link, whereas the output contract replaces the link and leaves its target alone. A link and its target are therefore two outputs and must stay so. Comparing `target` after opening both would also be possible, but it would mean opening a second output only to discard it.

Some inputs need care. `-` is standard output, while `./-` is a file called `-`, so `-` matches only an identical string. The dump path may be empty when only a trace is wanted. An empty path has no file name, so `SameOutput` returns false and the trace still goes to its own `Open` call, even for a trace path such as `./` that has no file name either. If a folder does not exist, the `error_code` overload returns false without throwing a filesystem error, and the usual `Open` then reports the problem.

For `out.txt` and `./out.txt`, the present condition is false and `outputs.traceStream` comes from `outputs.trace`. With `SameOutput`, the names match, both folders are `.`, and `outputs.traceStream` becomes `outputs.dump.stream`. For `a/out.txt` and `b/out.txt` with two distinct folders, the names match but the folders do not, so two files are opened as they are now. Identical strings return true at once, so that case keeps its result.

A test should open both outputs with the two spellings, check that `traceStream` equals `dump.stream` and that `trace.stream` stays null, and find both logs in the file after closing. It should also pin down that different folders, and a link beside its target, give separate streams. What still has to be checked is whether other code in the runner compares the two paths as strings, since it would then disagree with this decision.

@@ -1,5 +1,8 @@
 // outputs.cpp -- opening, writing and closing the runner's outputs.
 #include "outputs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "../../src/platform/canvas.h"
 #include "../../src/platform/trace.h"
@@ -28,13 +31,32 @@
   outputs.traceStream = nullptr;
 }
 
+// The folder that holds a path's file; a bare name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Both paths name one output: the same name in the same folder, however the folder is spelled.
+// The file itself is not looked at: it may not be there yet, and a symbolic link is replaced
+// rather than followed, so a link and its target are two outputs. "-" is no file name.
+bool SameOutput(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a == "-" || b == "-") return false;
+  const std::filesystem::path first(a);
+  const std::filesystem::path second(b);
+  if (!first.has_filename() || first.filename() != second.filename()) return false;
+  std::error_code failure;  // a folder that is not there: not the same, and Open reports it
+  return std::filesystem::equivalent(FolderOf(first), FolderOf(second), failure);
+}
+
 }  // namespace
 
 bool OpenOutputs(const SimOptions& options, SimOutputs& outputs, std::string& error) {
   if (!options.dumpPath.empty() && !Open(outputs.dump, options.dumpPath, error)) return false;
   if (!options.tracePath.empty()) {
-    // Both logs may go to one file: they then share one stream and keep their order.
-    if (options.tracePath == options.dumpPath) {
+    // Both logs may go to one file, even with its folder spelled in two ways: they then share
+    // one stream and keep their order.
+    if (SameOutput(options.tracePath, options.dumpPath)) {
       outputs.traceStream = outputs.dump.stream;
     } else {
       if (!Open(outputs.trace, options.tracePath, error)) {
